System audio capture can miss the current default output when outputs change at an awkward moment. If the default moves while the capture is opening, the open can fail with "No audio output found" although the server already names another output. A change that arrives during a start is ignored, so recording can stay on the old output. After sleep/wake, a capture that is running with no stream open is left waiting for another change. In these three situations the capture should get onto the current default itself, so that the far side of a call is not lost.

The capture is meant to record whatever output the sound server currently names as its default. The present code does that when the outputs are steady, but it has three weak moments, all while they are changing. I treat them as one need, because in each case the server could name a usable default and the capture does not ask it again.

The first moment is inside openOnDefaultOutput. It asks serverInfo for defaultSinkName, then asks for that sink in a second query, then opens the stream on the sink's monitor. These are separate round trips, so the default can move between them. If the named sink has gone by the second query, the result is an empty optional and the function throws noOutput(), even though the server may by then name another sink.

The cost of that failure depends on who called. A start fails outright with "No audio output found for system audio capture.", which is wrong when another output exists. When a stream has ended by itself, the code tries the current default and calls onStreamLost if nothing opened, so a stale sink name can report a loss that one more question would have avoided.

The second moment is the start itself. startOnQueue registers the listener, opens the stream and sets m_isRunning to true after the open succeeds. The listener returns early when m_isRunning is false. An event that arrives after the default was read but before the flag is set is therefore dropped, and the capture stays on the old output until some later event makes it look.

The third moment is waking from sleep. restartIfStopped returns at once when m_isRunning is true. But a capture can be running with no stream open, because a failed follow only prints "Waiting for an audio output" and relies on the next change of outputs. The recorder already calls restartIfStopped, so this is a natural occasion to look again, and today it is wasted in exactly that state.

For the open, I let a failure lead to one more question: does the server still name the same default? If it names a different, non-empty one, the failure belongs to an output that is no longer relevant, and the open goes on with the new name. If the name is unchanged, the original error is thrown as it is now. Retrying blindly would only repeat a real failure, and sleeping between attempts would hold up the other work on the capture's queue.

Falling back to any other sink with a monitor would be simpler, but it is the wrong behaviour. The class promises to record only the monitor of the output the server itself names as the default. So the new name always comes from defaultSinkName. The number of attempts is limited to 3, so outputs that keep moving cannot hold the queue in this loop indefinitely.

Take an example where the first query gives "headset_out", which is unplugged before the second query, and the server then names "speakers_out". Under the present lines sink("headset_out") yields nothing and noOutput() is thrown. Under the new lines that same error is caught, the default is read again as "speakers_out", and the second attempt opens that sink's monitor. If the server still says "headset_out", or names nothing, the caller gets the first error unchanged.

The second question can fail too, for instance because the connection is lost. That must not replace the error that explains the failed open, so the helper treats an Error there as "not moved" and the original one is rethrown with a bare throw. The very first read of the default stays outside the try block, so a missing connection gives its own error straight away. An already open stream on the right monitor is still left alone, even when a later attempt comes back to it.

For the start, I could set m_isRunning before opening, but then a failed start would have to undo it, and callers reading the flag would briefly see a running capture that never opened. Looking again after every start would also work, but it would cost two extra queries each time. Instead I let the listener record an event in m_isFollowQueued even while the capture is not running, and post work only when it is. startOnQueue clears the flag before opening, sets m_isRunning, and then looks again only if the flag was set meanwhile.

The ordering is what makes this safe across the two threads. The listener sets m_isFollowQueued and then reads m_isRunning, while the start sets m_isRunning and then reads m_isFollowQueued. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. If both do, the result is one additional look, which does nothing when the right monitor is already open. A flag left over from a stopped period cannot block later events, because every start clears it first.

As an example, suppose a start reads "headset_out" and opens its monitor, and a server event announces "speakers_out" before m_isRunning becomes true. Today that event is discarded and the start finishes on the headset's monitor. With the new lines the event leaves the flag set, followDefaultOutput runs within the start, and the start finishes on the speakers' monitor. If that second look fails, the error is caught there and the stream already opened goes on, so a successful start does not turn into a failed one.

For waking, restartIfStopped keeps its full restart for a capture that is not running and still does nothing when a stream is open. In the remaining state, running without a stream, it prints a line and calls followDefaultOutput, which handles its own errors. A caller notices only that the returned future may now finish after a look at the outputs. The comments on the stopped listener and on what tries again after a failed follow also have to change, since they would otherwise be false or incomplete.

Tests should pin down the steady outcomes first: a start with no default output still fails with the same message, and a start on an unchanged default still records its monitor. The race cases need a default that moves between the queries or during the open, which probably requires control over the test server's timing. The wake case could check that restartIfStopped on a running capture with an open stream keeps the same source name, and that with no output at all it finishes without an error and leaves the capture running.

@@ -1,7 +1,9 @@
 /*
  * Records the default output's monitor on its own serial queue. Starting registers a sound-server
- * event listener and opens the stream on the current default sink's monitor. Listener events post
- * at most one pending followDefaultOutput, which reopens the stream if the default has moved. When
+ * event listener and opens the stream on the current default sink's monitor; an event that arrives
+ * meanwhile is noted, and the start looks again before it finishes. While running, a burst of
+ * listener events posts one followDefaultOutput, which reopens the stream if the default has moved.
+ * An open that fails because the default moved during it goes on to the new default. When
  * the stream ends by itself while running, the error handler closes it and tries the current
  * default, calling onStreamLost only if nothing opened. Stop closes the stream but keeps the
  * listener, and the destructor removes the listener on the queue before draining deliveries.
@@ -20,6 +22,40 @@
 {
     return Error(QStringLiteral("SystemAudioCapture"), 1,
                  QStringLiteral("No audio output found for system audio capture."));
+}
+
+// How many outputs one look tries when the default keeps moving during it. Bounded, so that
+// outputs that come and go cannot hold the queue.
+constexpr int maxOpenAttempts = 3;
+
+// The output the server names as its default; empty when it has none.
+QString defaultSinkName()
+{
+    return PulseContext::wait(PulseContext::shared().serverInfo()).defaultSinkName;
+}
+
+// The monitor of the output `sinkName`. Throws when the name is empty, the output has gone
+// meanwhile or it has no monitor.
+QString monitorOfSink(const QString& sinkName)
+{
+    if (sinkName.isEmpty())
+        throw noOutput();
+    const std::optional<PulseSinkInfo> sink = PulseContext::wait(PulseContext::shared().sink(sinkName));
+    if (!sink || sink->monitorSourceName.isEmpty())
+        throw noOutput();
+    return sink->monitorSourceName;
+}
+
+// The default output's name if it is no longer `sinkName`. Empty when the default is unchanged,
+// when there is none, and when the server cannot say: the caller then has nothing new to try.
+QString defaultMovedFrom(const QString& sinkName)
+{
+    try {
+        const QString current = defaultSinkName();
+        return current == sinkName ? QString() : current;
+    } catch (const Error&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,10 +110,17 @@
     if (m_isRunning)
         return;
     listenForChanges();
+    // Forgets what was noted while stopped: the look below sees all of that. Whatever sets the
+    // flag from here on may have come too late for it.
+    m_isFollowQueued = false;
     openOnDefaultOutput();
     // Set only after opening succeeds. If opening throws, the listener stays registered and a
     // later start tries again without adding a second one, since m_listenerId is then nonzero.
     m_isRunning = true;
+    // The default may have moved while the stream was being opened. A failure of this second look
+    // is caught there and leaves the stream just opened as it is.
+    if (m_isFollowQueued)
+        followDefaultOutput();
 }
 
 void SystemAudioCapture::listenForChanges()
@@ -92,28 +135,39 @@
             // default, while a plain change to a sink's properties does not.
             const bool defaultMayHaveMoved = facility == PulseContext::Facility::Server
                 || (facility == PulseContext::Facility::Sink && change != PulseContext::Change::Changed);
-            // exchange(true) reports whether a look is already queued, so a burst of events posts
+            // exchange(true) reports whether a look is already due, so a burst of events posts
             // only one.
-            if (!defaultMayHaveMoved || !m_isRunning || m_isShutDown || m_isFollowQueued.exchange(true))
+            if (!defaultMayHaveMoved || m_isShutDown || m_isFollowQueued.exchange(true))
                 return;
-            m_queue.post([this] { followDefaultOutput(); });
+            // While not running, the flag alone is left for a start in progress. It is set before
+            // m_isRunning is read here, and startOnQueue sets m_isRunning before it reads the
+            // flag, so at least one of the two acts on the event.
+            if (m_isRunning)
+                m_queue.post([this] { followDefaultOutput(); });
         });
 }
 
 void SystemAudioCapture::openOnDefaultOutput()
 {
-    PulseContext& pulse = PulseContext::shared();
-    const QString sinkName = PulseContext::wait(pulse.serverInfo()).defaultSinkName;
-    if (sinkName.isEmpty())
-        throw noOutput();
-    const std::optional<PulseSinkInfo> sink = PulseContext::wait(pulse.sink(sinkName));
-    if (!sink || sink->monitorSourceName.isEmpty())
-        throw noOutput();
-    // Reopening on the monitor already open would only add a gap, so an unchanged default keeps
-    // the running stream.
-    if (m_stream.isOpen() && m_stream.sourceName() == sink->monitorSourceName)
-        return;
-    m_stream.open(sink->monitorSourceName);
+    QString sinkName = defaultSinkName();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const QString monitorName = monitorOfSink(sinkName);
+            // Reopening on the monitor already open would only add a gap, so an unchanged default
+            // keeps the running stream.
+            if (!m_stream.isOpen() || m_stream.sourceName() != monitorName)
+                m_stream.open(monitorName);
+            return;
+        } catch (const Error&) {
+            // The output may have gone between the server naming it and the stream opening on it.
+            // If the server names another one by now, that one is tried; otherwise the failure
+            // stands.
+            const QString movedTo = attempt < maxOpenAttempts ? defaultMovedFrom(sinkName) : QString();
+            if (movedTo.isEmpty())
+                throw;
+            sinkName = movedTo;
+        }
+    }
 }
 
 void SystemAudioCapture::followDefaultOutput()
@@ -127,7 +181,8 @@
     try {
         openOnDefaultOutput();
     } catch (const Error& error) {
-        // The next change of outputs tries again; the stream on the old
+        // The next change of outputs tries again, and so does
+        // restartIfStopped while no stream is open; the stream on the old
         // output, if it still runs, goes on meanwhile.
         ConsoleLine::print(QStringLiteral("[SystemAudioCapture] Waiting for an audio output: ") + error.message());
         return;
@@ -146,7 +201,8 @@
     return m_queue.async([this] {
         if (!m_isRunning)
             return;
-        // The listener stays registered, but its events are ignored while not running.
+        // The listener stays registered, but while not running its events are only noted, and the
+        // next start clears the note before it looks at the outputs.
         m_stream.close();
         m_isRunning = false;
     });
@@ -155,8 +211,15 @@
 QFuture<void> SystemAudioCapture::restartIfStopped()
 {
     return m_queue.async([this] {
-        if (m_isRunning)
+        if (m_isRunning) {
+            // Running without a stream means waiting for an output. One may be usable again after
+            // waking without a further event to say so, so look now.
+            if (!m_stream.isOpen()) {
+                ConsoleLine::print(QStringLiteral("[SystemAudioCapture] Looking for an audio output again after sleep/wake..."));
+                followDefaultOutput();
+            }
             return;
+        }
         ConsoleLine::print(QStringLiteral("[SystemAudioCapture] Attempting to restart system audio stream after sleep/wake..."));
         try {
             startOnQueue();
